The preset menu lists the preset files by name, but nothing in it tells the user which preset the effect is playing. After a few loads, or after reopening the editor, the user has to remember the name or load a preset again to be sure. When the menu opens, it should mark each preset whose stored values the effect holds at that moment, so that a preset whose values have since been changed by hand is no longer marked. Captions, menu size, order and what a click does should stay as they are. A file that cannot be read is simply not marked.

ShowPresetMenu copies the captions and the entries, then hands window_->ShowPopupMenu a draw callback that knows only the caption and whether the pointer is over the item. Every preset entry therefore looks the same apart from its text. The form does know its effect through Plugin, and the effect's current values are available through Parameter, so the information the user misses exists but is not used when the menu opens.

The obvious candidate for "the current preset" is the PresetName field. The form's header describes it as the name the last load request asked for, which is not the same as what the effect plays. A request for an unusable file still leaves its name there, a knob turned after a load does not clear it, and a newly opened editor has no name at all even if the effect still holds a preset's values. A mark based on it would sometimes be wrong, and I prefer no mark to a wrong one.

So I compare values instead of names. An entry is marked when loading it would change no parameter value. That is a statement about the present state, so it needs no new field in the form, and it holds however the effect got its values: by a load, by "Save as", or by the host restoring a session. It also means that two files with identical values are both marked, which is correct, because the effect cannot tell them apart.

For the reading I use presets::ReadNamedPreset with the entry's Hint. The Hint is the preset's name as its file is named, and it is what a load request carries, while the Caption is converted for drawing and may differ on Linux. ReadNamedPreset returns its message instead of showing it, so a foreign or truncated file in the folder causes no message box when the menu opens. Such an entry just stays unmarked.

The comparison must allow for clamping. A preset file may store a value outside 0..1, and a load clamps it, so comparing the raw floats would leave such a preset unmarked right after it was loaded. LoadedValue therefore maps a stored value to what the effect would hold: above 1 becomes 1, and anything that is not above 0, including a NaN, becomes 0. I expect the effect's own clamping to treat a NaN the same way, but that still has to be checked. The worst outcome of a difference there is a missing or wrong mark on a preset whose file stores a NaN.

After clamping I compare exactly, without a tolerance. The values are applied and stored as the same floats, so a loaded preset compares equal. A tolerance would keep the mark after a very small move of a knob, which contradicts the wish that a preset changed by hand loses it.

Take a file whose first value is 1.2 and whose other 180 values are ordinary numbers within 0..1. After its load the effect holds 1.0 for index 0. The present menu draws that entry like its neighbours. With the new lines, LoadedValue(1.2f) gives 1.0, all 181 comparisons succeed and the entry gets its mark. If the user then moves one knob from 0.5 to 0.51, that index compares 0.51 with 0.5, the comparison fails and the next opening of the menu shows no mark for this preset.

SaveTo already collects the effect's values in a loop over presets::kParameterCount. The mark needs exactly the same snapshot, so I move that loop into EffectValues and use it in both places. Taking one snapshot before the files are read also means that all entries are compared with the same values, even if the host automates a parameter meanwhile. The file that SaveTo writes gets the same values in the same order as before.

The mark is drawn by the menu callback after Saveas1DrawItem. That function is public and static, and it takes just a caption, a canvas and the selected state, so I leave its signature alone. I also do not put a symbol into the caption: the MenuItem captions serve keyboard selection and accessibility, and a prefix would change both them and the measured width. The cost is that a screen reader does not learn about the mark, which I accept for now.

There is already room for it. The menu's width is at least the widest caption plus 32 pixels, and the text starts 8 pixels from the left, so at least 24 pixels stay free on the right. I name these numbers kItemTextLeft and kItemRightMargin, because the mark's position now depends on them. A caption 60 pixels wide gives 92 under the present expression, and 8 + 60 + 24 gives 92 as well. In a canvas of that width the dot is centred at x 80 and covers columns 77 to 82, clear of the text, which ends at 68.

The dot has to remain visible when the pointer is over the entry, where background and text swap colours. The colour choice currently sits inside Saveas1DrawItem, so I move it into ItemColors and let both drawing functions ask it. The dot then always has the text's colour. DrawHeldMark also clips to the canvas and checks for an empty one, just as the item drawing does, since the canvas comes from the platform.

The marks are computed once per opening and captured by value, next to the captions and the entries. The callback may run many times as the pointer moves, and it must not read files. Preset entries begin at index 2, after "Save as" and the separator. That offset is now needed by both callbacks, so it gets the name kFirstPresetItem. The choice callback still opens the same entry for the same index.

The cost is one small read per preset file each time the menu opens, on the user-interface thread. The reader takes at most 780 bytes from a file, so an ordinary folder should not cause a noticeable delay, though a very large one on a slow disk might. A cache would need to notice files replaced from outside, and I do not want that complexity without a need. An exception while one file is read is caught inside the loop, so that a mark can never prevent the menu from opening.

A test should load a preset through the form, open the menu and compare the entry's drawn pixels with those of Saveas1DrawItem alone: they should differ in the right margin for the loaded preset and be equal for a preset with other values. Further cases worth pinning down are a stored value above 1, a parameter written after the load, a file of a foreign effect, which must show neither a mark nor a message, and a form whose Plugin is still null. The items from PopupMenu1Items should keep their captions and sizes throughout.

@@ -1,5 +1,6 @@
-// The editor's preset menu ("Save as", a separator, one entry per preset file), saving the current
-// values as a preset file, and loading a preset file into the effect.
+// The editor's preset menu ("Save as", a separator, one entry per preset file, with a mark on those
+// whose values the effect holds), saving the current values as a preset file, and loading a preset file
+// into the effect.
 #include "editor/TPluginEditorwindow.h"
 
 #include "engine/EffectCore.h"
@@ -12,10 +13,91 @@
 #include "skin/text/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editor {
 
 using platform::Point;
+
+namespace {
+
+// Where an entry's text starts in its rectangle, and the space kept free right of the widest caption,
+// which holds the mark.
+constexpr int kItemTextLeft = 8;
+constexpr int kItemTextTop = 2;
+constexpr int kItemRightMargin = 24;
+// The menu index of the first preset entry, after "Save as" and the separator.
+constexpr int kFirstPresetItem = 2;
+
+struct MenuColors {
+    skin::TColor background;
+    skin::TColor text;
+};
+
+// An entry's colours; they change places while the pointer is over it.
+MenuColors ItemColors(bool selected) {
+    if (selected)
+        return {TPluginEditorwindow::kFormColor, TPluginEditorwindow::kDarkColor};
+    return {TPluginEditorwindow::kDarkColor, TPluginEditorwindow::kFormColor};
+}
+
+// All parameter values as the effect holds them now.
+presets::ParameterValues EffectValues(const EffectLink& effect) {
+    presets::ParameterValues values{};
+    for (int i = 0; i < presets::kParameterCount; ++i)
+        values[static_cast<std::size_t>(i)] = effect.Parameter(i);
+    return values;
+}
+
+// What the effect holds after a load of a value stored in a preset file: the value clamped into 0..1
+// (0 for one that is not a number).
+float LoadedValue(float stored) {
+    return stored > 0.0f ? std::min(stored, 1.0f) : 0.0f;
+}
+
+// For each entry, whether the effect holds the values of its preset file, so that loading it would
+// change none of them. Compared by value, not by the name last loaded: a knob may have moved since, and
+// the host may have restored the values before the editor opened.
+std::vector<bool> HeldPresets(const EffectLink* effect,
+                              const std::vector<TPluginEditorwindow::TPresetItem>& entries) {
+    std::vector<bool> held(entries.size(), false);
+    if (effect == nullptr)
+        return held;
+    const presets::ParameterValues current = EffectValues(*effect);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        try {
+            // A file that cannot be used is not marked; the user hears about it when loading it.
+            const presets::NamedPreset preset = presets::ReadNamedPreset(entries[k].Hint);
+            held[k] = preset.ok() &&
+                      std::equal(current.begin(), current.end(), preset.read.program.values.begin(),
+                                 [](float value, float stored) { return value == LoadedValue(stored); });
+        } catch (...) {
+            // Not marked either; the menu opens all the same.
+        }
+    }
+    return held;
+}
+
+// Draws the mark of a held preset over its drawn entry: a dot in the text's colour, centred in the
+// right margin.
+void DrawHeldMark(const platform::PixelPicture& canvas, bool selected) {
+    if (canvas.bits == nullptr || canvas.width <= 0 || canvas.height <= 0)
+        return;
+    // Half the dot's width in each of its rows.
+    constexpr std::array<int, 6> kHalfWidths{1, 2, 3, 3, 2, 1};
+    const skin::TPixel32 pixel = skin::ColorToPixel(ItemColors(selected).text);
+    const int center = canvas.width - kItemRightMargin / 2;
+    int y = (canvas.height - static_cast<int>(kHalfWidths.size())) / 2;
+    for (const int half : kHalfWidths) {
+        const int left = std::max(center - half, 0);
+        const int right = std::min(center + half, canvas.width);
+        if (y >= 0 && y < canvas.height && left < right)
+            std::fill_n(canvas.Row(y) + left, right - left, pixel);
+        ++y;
+    }
+}
+
+} // namespace
 
 std::optional<PresetValues> TPluginEditorwindow::ReadPreset(const std::string& name) {
     // The whole file is read and checked before the effect changes anything.
@@ -83,7 +165,8 @@
 
 std::vector<platform::MenuItem> TPluginEditorwindow::PopupMenu1Items() const {
     // The menu's own measure: the text cell plus a margin for entries, a thin band for the
-    // separator, and one width for the whole menu from its widest caption.
+    // separator, and one width for the whole menu from its widest caption and the margins beside it
+    // (the right one has room for the mark of a held preset).
     const skin::text::Font& font = skin::text::DefaultFont();
     const int itemHeight = skin::text::TextHeight(font) + 6;
     constexpr int kSeparatorHeight = 9;
@@ -94,7 +177,7 @@
         items.push_back({item.Caption, 0, itemHeight});
     int width = 80;
     for (const platform::MenuItem& item : items)
-        width = std::max(width, skin::text::TextWidth(font, item.caption) + 32);
+        width = std::max(width, kItemTextLeft + skin::text::TextWidth(font, item.caption) + kItemRightMargin);
     for (platform::MenuItem& item : items)
         item.width = width;
     return items;
@@ -110,17 +193,25 @@
         captions.push_back(item.caption);
     // The entries as listed now: the folder may be listed again before the choice arrives.
     std::vector<TPresetItem> entries = PresetItems;
+    // Found once, as the menu opens: drawing an entry reads no file.
+    const std::vector<bool> held = HeldPresets(Plugin, entries);
     window_->ShowPopupMenu(
         items, window_->ClientToScreen(client),
-        [captions](int index, const platform::PixelPicture& canvas, bool selected) {
-            if (index >= 0 && index < static_cast<int>(captions.size()))
-                Saveas1DrawItem(captions[static_cast<std::size_t>(index)], canvas, selected);
+        [captions, held](int index, const platform::PixelPicture& canvas, bool selected) {
+            if (index < 0 || index >= static_cast<int>(captions.size()))
+                return;
+            Saveas1DrawItem(captions[static_cast<std::size_t>(index)], canvas, selected);
+            const int preset = index - kFirstPresetItem;
+            if (preset >= 0 && preset < static_cast<int>(held.size()) &&
+                held[static_cast<std::size_t>(preset)])
+                DrawHeldMark(canvas, selected);
         },
         [this, entries](int index) {
+            const int preset = index - kFirstPresetItem;
             if (index == 0)
                 Saveas1Click();
-            else if (index >= 2 && index - 2 < static_cast<int>(entries.size()))
-                Open1Click(entries[static_cast<std::size_t>(index - 2)]);
+            else if (preset >= 0 && preset < static_cast<int>(entries.size()))
+                Open1Click(entries[static_cast<std::size_t>(preset)]);
         });
 }
 
@@ -175,9 +266,7 @@
             !toCodePage(target.fieldName, presets::kNameSize))
             return;
     }
-    presets::ParameterValues values{};
-    for (int i = 0; i < presets::kParameterCount; ++i)
-        values[static_cast<std::size_t>(i)] = Plugin->Parameter(i);
+    const presets::ParameterValues values = EffectValues(*Plugin);
     if (!presets::WriteFxpFile(target.filePath, presets::WriteFxp(target.fieldName, values))) {
         // Nothing was saved, so the program keeps its name.
         platform::ShowMessageBox(std::string(presets::kMessageCaption),
@@ -193,21 +282,21 @@
                                           bool selected) {
     if (canvas.bits == nullptr || canvas.width <= 0 || canvas.height <= 0)
         return;
-    const skin::TColor background = selected ? kFormColor : kDarkColor;
-    const skin::TColor text = selected ? kDarkColor : kFormColor;
+    const MenuColors colors = ItemColors(selected);
     auto fill = [&canvas](int top, int bottom, skin::TColor color) {
         const skin::TPixel32 pixel = skin::ColorToPixel(color);
         for (int y = std::max(top, 0); y < std::min(bottom, canvas.height); ++y)
             std::fill_n(canvas.Row(y), canvas.width, pixel);
     };
-    fill(0, canvas.height, background);
+    fill(0, canvas.height, colors.background);
     if (caption == "-") {
         fill(3, canvas.height - 3, kFormColor);
         return;
     }
     const skin::text::PixelView view{reinterpret_cast<std::uint8_t*>(canvas.bits), canvas.width,
                                      canvas.height, canvas.width * 4, true};
-    skin::text::DrawText(view, skin::text::DefaultFont(), 8, 2, caption, skin::text::Rgb::FromColorRef(text));
+    skin::text::DrawText(view, skin::text::DefaultFont(), kItemTextLeft, kItemTextTop, caption,
+                         skin::text::Rgb::FromColorRef(colors.text));
 }
 
 } // namespace editor
